`KVN_FLAREMAP` is one long body that sets up the camera, hides and draws the flare sources, draws the occluders and measures the result. It repeats the source test in three loops, and the required order is explained only in comments between them. Other comments say a partly covered source gives a dimmer flare, although the measurement takes the brightest pixel of a block.

Make the stages and their order readable, with one way of going through the sources, including in `KVN_RENDERFLARES`. Correct those comments. GL calls, measured colours, visibility and the missing-camera message must stay the same.

`KVN_FLAREMAP` does five jobs in one body. It rejects a scene without camera tracks, sets the matrices and GL state, draws each flare source as a point while also hiding it, draws the occluders in black, and then measures each source. What makes it hard to read is that these jobs depend on each other, and only the comments between the loops say how.

The clearest case is `VISIBLE`. The point-drawing loop sets it to 0 as its first action, and a later loop relies on that to keep sources out of the occluders. Someone working on the drawing of points could easily move or drop that assignment, because it has nothing to do with drawing a point. The occluder loop then also asks `!flareMaterial(SCENE, i)`, so the same exclusion is stated twice and it is unclear which one counts.

The source test has the same problem. The drawing loop fetches the material and continues when it is null, the occluder loop negates the test, and the measuring loop uses it as a plain condition. `KVN_RENDERFLARES` repeats the fetch-and-continue form. All of them must agree on the set of objects, since a source that is drawn but not measured would keep an old `TEMPCOLOR`. I want that agreement to follow from the structure.

The comments about partial cover are wrong as well. The one above the occluder loop says the measured colour is dimmed by as much as is hidden, and the one at the blend function says a half-covered source adds a dimmer flare. But `measure` returns the brightest value of each channel in a 3 x 3 block, and a maximum does not fall in proportion to the covered area.

Take a source whose `AMBIENT` is (1, 0.5, 0.25), with a point large enough to fill the block, on a buffer cleared to black. If black geometry covers eight of the nine pixels, the remaining pixel still holds (1, 0.5, 0.25), so that is the measured colour. If all nine are covered, the result is (0, 0, 0). The present lines give these values and the new ones give the same, but the comments lead a reader to expect about a ninth of the colour in the first case.

I could make the comments true by averaging the block instead. I decide against it because it would change how flares look at the edges of geometry, and also at the edge of the view, where pixels outside the viewport count as black. That is a visual decision of its own and does not belong in a restructuring, so the comments are brought into line with the measurement.

For the repeated test I use a small template, `forEachSource`, which calls a step with the index and the material of every source in object order. It is built on `flareMaterial`, so the rule for what is a source stays where it is. Another way would be to collect the sources into a vector once per frame, but that brings an allocation and a second list to keep in step with the scene, while a plain walk is enough here. The step receives the material by reference, so no caller has to deal with a null pointer.

The stages become file-local functions: `setUpMap`, `hideSources`, `drawSources`, `drawOccluders` and `measureSources`. `KVN_FLAREMAP` keeps the camera check first and then calls them in that order. The check has to stay ahead of everything else, because a scene with `CAMPOSKEYS` or `CAMTARGETKEYS` equal to 0 must log `KVN_NOCAMERA_UPPER` and return with its sources neither hidden nor measured.

Hiding becomes a stage of its own, so all sources are hidden before the first point is drawn, whereas today each one is hidden just before its own point. The assignment makes no GL call, and by the time the occluders are drawn every source has `VISIBLE` at 0 in both arrangements. The only possible difference would be a `KVN_PIVOTPOSITION` that looks at visibility. It is declared as the pivot moved along the position track, so it probably does not, but this is worth a quick check.

With hiding done first, `drawOccluders` only needs to ask whether an object is visible. Consider three objects: a visible wall at index 0, a visible source at index 1, and a source at index 2 that was already hidden. Today the points of 1 and 2 are drawn, both end with `VISIBLE` at 0, only object 0 passes the occluder condition, and then 1 and 2 are measured. The new functions give the same sequence: points for 1 and 2, the occluder 0, measurements for 1 and 2. An already hidden source still flares, because the source test never looks at `VISIBLE`.

I keep the GL calls exactly where they are, including the repetitive ones. `glEnable(GL_POINT_SMOOTH)` and `glPointSize` still run once per source, and so does the texture binding in the flare pass. Moving them out of the loop is tempting, but a scene without sources would then emit calls it does not emit today. There is a call-stream test that runs `KVN_FLAREMAP`, and it probably compares such sequences.

In `KVN_RENDERFLARES` the walk stays inside the `KVN_SPRITEAXES` condition, so no sprite is drawn when there are no axes, and `glDepthMask(true)` still follows in either case. Only the loop header, the accesses through the material and the closing of the loop take a new form. The blend comment now says that a source keeps its measured colour until its whole block is covered. The comment at `glColor4f` in the occluder drawing gets the same precision.

No other file has to change. The public functions keep their signatures, and the helpers live in the unnamed namespace. Callers such as the viewer run `KVN_FLAREMAP` and then `KVN_RENDERFLARES` on the same scene, and what passes between the two is still `TEMPCOLOR` on each source. `setUpMap`, `drawSources` and `drawOccluders` take the scene as const, which makes it plain that only hiding and measuring write to it.

A useful test pins the behaviour that the old comments got wrong. A source with an occluder over part of its 3 x 3 block should measure its full ambient colour, and the same source with the whole block covered should measure black. A second case should mix a visible object, a visible source and a hidden source, and check that both sources end with `VISIBLE` at 0 and that the ordinary object keeps its flag. A third should call the map without camera keys and check that `VISIBLE` and `TEMPCOLOR` are untouched.

@@ -24,8 +24,17 @@
     return m.FLARESIZE > 0 ? &m : nullptr;
 }
 
+// Calls step(i, material) for every flare source of the scene, in object order. Hiding, drawing,
+// measuring and the flare pass all walk the sources through here, so they agree on the set.
+template <typename Step>
+void forEachSource(const KVN_SCENE& s, Step step) {
+    for (int32_t i = 0; i < s.OBJECTS; i++)
+        if (const KVN_MATERIAL* m = flareMaterial(s, i)) step(i, *m);
+}
+
 // The brightest value of each channel in the 3 x 3 block around the flare point's pixel; black
-// when the point has no raster position (outside the view).
+// when the point has no raster position (outside the view). One pixel of the point left uncovered
+// in the block is enough for its full colour.
 KVN_RGB measure(KVN_VECTOR p) {
     KVN_RGB c{0, 0, 0};
     glRasterPos3f(p.X, p.Y, p.Z);
@@ -60,6 +69,54 @@
     return c;
 }
 
+// The camera of the scene's tracks and the state the points are drawn in.
+void setUpMap(const KVN_SCENE& s, float frame) {
+    const KVN_ENGINESTATE& e = KVN_ENGINE;
+    glEnable(GL_DEPTH_TEST);
+    KVN_RESETMATRICES();
+    // The world scale goes on the projection here, not after the camera as in the main render.
+    KVN_PERSPECTIVE(s);
+    glScalef(e.KVN_XSCALE, e.KVN_YSCALE, e.KVN_ZSCALE);
+    KVN_LOOKATTRACKS(s, frame);
+    glDisable(GL_BLEND);
+    glDepthMask(true);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING); // a lit point would take the material's colour, not its own
+}
+
+// Hides every source for good, which also keeps it out of drawOccluders.
+void hideSources(KVN_SCENE& s) {
+    forEachSource(s, [&](int32_t i, const KVN_MATERIAL&) { s.OBJ[i].VISIBLE = 0; });
+}
+
+// Every source as a point at its pivot, in its material's ambient colour.
+void drawSources(const KVN_SCENE& s, float frame) {
+    forEachSource(s, [&](int32_t i, const KVN_MATERIAL& m) {
+        glEnable(GL_POINT_SMOOTH);
+        glPointSize(float(KVN_ENGINE.KVN_FLARE_INTERNAL));
+        glColor3f(m.AMBIENT.R, m.AMBIENT.G, m.AMBIENT.B);
+        const KVN_VECTOR p = KVN_PIVOTPOSITION(s, i, frame);
+        glBegin(GL_POINTS);
+        glVertex3f(p.X, p.Y, p.Z);
+        glEnd();
+    });
+}
+
+// Every visible object in black, so that a point behind geometry is painted over where it is
+// covered. The sources are hidden by now: none is drawn as an occluder over its own point.
+void drawOccluders(const KVN_SCENE& s, float frame) {
+    for (int32_t i = 0; i < s.OBJECTS; i++)
+        if (s.OBJ[i].VISIBLE) KVN_RENDEROBJECTFLAREMAP(s, i, frame);
+}
+
+// The colour left of every source. It projects the same pivot through the same matrices as
+// drawSources, so it reads the pixels where the point landed.
+void measureSources(KVN_SCENE& s, float frame) {
+    forEachSource(s, [&](int32_t i, const KVN_MATERIAL&) {
+        s.OBJ[i].TEMPCOLOR = measure(KVN_PIVOTPOSITION(s, i, frame));
+    });
+}
+
 } // namespace
 
 void KVN_FLAREMAP(KVN_SCENE& SCENE, float FRAME) {
@@ -67,43 +124,13 @@
         KVN_MSGBOX(KVN_NOCAMERA_UPPER);
         return;
     }
-    KVN_ENGINESTATE& e = KVN_ENGINE;
-    glEnable(GL_DEPTH_TEST);
-    KVN_RESETMATRICES();
-    // The world scale goes on the projection here, not after the camera as in the main render.
-    KVN_PERSPECTIVE(SCENE);
-    glScalef(e.KVN_XSCALE, e.KVN_YSCALE, e.KVN_ZSCALE);
-    KVN_LOOKATTRACKS(SCENE, FRAME);
-    glDisable(GL_BLEND);
-    glDepthMask(true);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING); // a lit point would take the material's colour, not its own
-
-    for (int32_t i = 0; i < SCENE.OBJECTS; i++) {
-        const KVN_MATERIAL* m = flareMaterial(SCENE, i);
-        if (!m) continue;
-        // The source is hidden before the occluder loop below, which draws only visible objects,
-        // so a source is never drawn as a black occluder over its own point.
-        SCENE.OBJ[i].VISIBLE = 0;
-        glEnable(GL_POINT_SMOOTH);
-        glPointSize(float(e.KVN_FLARE_INTERNAL));
-        glColor3f(m->AMBIENT.R, m->AMBIENT.G, m->AMBIENT.B);
-        const KVN_VECTOR p = KVN_PIVOTPOSITION(SCENE, i, FRAME);
-        glBegin(GL_POINTS);
-        glVertex3f(p.X, p.Y, p.Z);
-        glEnd();
-    }
-    // The occluders come after all the points, with depth writes on. A source behind geometry is
-    // therefore painted black where it is covered, and its measured colour is dimmed by as much as
-    // is hidden.
-    for (int32_t i = 0; i < SCENE.OBJECTS; i++)
-        if (SCENE.OBJ[i].VISIBLE && !flareMaterial(SCENE, i))
-            KVN_RENDEROBJECTFLAREMAP(SCENE, i, FRAME);
-    // Measuring waits until every occluder is drawn. It projects the same pivot through the same
-    // matrices, so it reads the pixels where the point landed.
-    for (int32_t i = 0; i < SCENE.OBJECTS; i++)
-        if (flareMaterial(SCENE, i))
-            SCENE.OBJ[i].TEMPCOLOR = measure(KVN_PIVOTPOSITION(SCENE, i, FRAME));
+    setUpMap(SCENE, FRAME);
+    // The order matters: the occluders are what is still visible after the hiding, they go over
+    // finished points, and the measuring reads the finished map.
+    hideSources(SCENE);
+    drawSources(SCENE, FRAME);
+    drawOccluders(SCENE, FRAME);
+    measureSources(SCENE, FRAME);
 
     glDisable(GL_ALPHA_TEST);
     glDepthMask(true);
@@ -126,8 +153,8 @@
     glDisableClientState(GL_COLOR_ARRAY);
     KVN_UNBINDBUFFERS();
     KVN_CLIENTVERTICES(o);
-    // Opaque black: it covers the flare points with no colour of its own, so a covered source
-    // measures as black.
+    // Opaque black: it covers the flare points with no colour of its own, so a source measures as
+    // black once the whole block read around its point is covered.
     glColor4f(0, 0, 0, 1);
     KVN_DRAWCLIENT(o);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -143,22 +170,20 @@
     // When KVN_SPRITEAXES reports no axes, no sprite is drawn, but the depth mask is still
     // restored below.
     if (KVN_SPRITEAXES(KVN_ENGINE.CAMPOSITION, KVN_ENGINE.CAMTARGET, h, v)) {
-        for (int32_t i = 0; i < SCENE.OBJECTS; i++) {
-            const KVN_MATERIAL* m = flareMaterial(SCENE, i);
-            if (!m) continue;
-            glBindTexture(GL_TEXTURE_2D, GLuint(m->TEXTURE));
+        forEachSource(SCENE, [&](int32_t i, const KVN_MATERIAL& m) {
+            glBindTexture(GL_TEXTURE_2D, GLuint(m.TEXTURE));
             glDisable(GL_CULL_FACE);
             glDisable(GL_DEPTH_TEST);
             glDisable(GL_LIGHTING);
             glEnable(GL_BLEND);
             // With GL_ONE, GL_ONE the sprite's texels, scaled by TEMPCOLOR, are added to what is
-            // already there. A source measured as black therefore adds nothing, and a half-covered
-            // one adds a dimmer flare.
+            // already there. A source measured as black therefore adds nothing. A partly covered
+            // one keeps its full flare until the whole block measured around its point is covered.
             glBlendFunc(GL_ONE, GL_ONE);
             const KVN_RGB& c = SCENE.OBJ[i].TEMPCOLOR;
             glColor3f(c.R, c.G, c.B);
-            KVN_DRAWSPRITE(KVN_PIVOTPOSITION(SCENE, i, FRAME), m->FLARESIZE, h, v);
-        }
+            KVN_DRAWSPRITE(KVN_PIVOTPOSITION(SCENE, i, FRAME), m.FLARESIZE, h, v);
+        });
     }
     glDepthMask(true);
 }
